When a test in AVServiceTest.cpp that creates AV services goes wrong, it says too little about the registry. DescribedRegistry reports just an entry's index or a bare entry count. The two I2C transaction tests read the registry walk without first checking that it exists and is long enough, and the one on describedRegistry does not check its services either, so a regression there can crash the test program. These failures should be ordinary test failures that say which registry entries were found and which one gave no service. What the tests expect of the program stays the same.

The weak spot is what these tests say when the registry or the service lookup misbehaves. In DescribedRegistry, the size check is a plain ASSERT_EQ against 6u, so a mismatch gives two numbers and nothing about which entry is missing or extra. The loop over hasService appends only `i`, so whoever reads the failure has to find the describedRegistry JSON and count entries to learn what index 3 stands for.

The transaction tests are worse off. Both write `*avs::serviceRegistryWalk()` directly, although the function returns an optional that is empty when the walk cannot be started. Dereferencing an empty optional is undefined behaviour, and so is `walk[1]` on a vector with fewer than two elements. TransactionsReachTheBoundMonitorOrSayWhyNot then creates three services and checks none of them. Since writeI2C and readI2C take an AVService by reference, the pointers have to be dereferenced before the calls, so a null service most likely ends the process before any useful message appears. ShortReplyLeavesTheRestZeroed does check its service, but only after the unchecked walk, and without saying which entry failed.

I want two small helpers in the anonymous namespace. entryText turns one RegistryEntry into a line with its name, Location, path and entry ID. walkText puts those lines under each other, numbered from 0, so the numbers match the indices that the tests use. Both return std::string, because a gtest message takes that directly, as the existing toStdString calls in this file already rely on.

A PrintTo overload for RegistryEntry looks tempting, but it would not help here. The assertions compare sizes, booleans and pointers, so gtest would never be asked to print an entry. A shared helper that fetches and checks the walk is also awkward, because gtest's fatal assertions return from a function that must be void. Keeping the optional in each test and asserting on it in place is simpler, and it is the form DescribedRegistry already has.

Two kinds of entry need care in the text. The name is optional, and describedRegistry contains an entry whose name is null, so entryText prints "(no name)" rather than dereferencing it. An entry without a Location property prints "none", which keeps a framebuffer distinct from a proxy at a glance. An empty walk gets a sentence of its own, since a heading with nothing under it would look like a formatting fault.

Take entry 3 of describedRegistry and suppose createAVService returned null for it. Under the present lines, the loop reports false against true, followed by `3`. With the new message the same failure ends in "3: DCPAVServiceProxy, Location External, path ..., ID ...", with the real path and ID filled in. For the third entry, the null-named one, the text begins "2: (no name), Location none". If the walk in the short-reply test came back empty, the present code would index past the end of the vector. The new code stops at the size check, which reports 0 against 2 and adds "the walk is empty".

The size checks I add state what the tests already assume. The transaction test uses describedRegistry, for which DescribedRegistry asserts six entries, and it needs index 4. The comment in the short-reply test says that one display yields a framebuffer and then a proxy, which makes two. The three new service checks agree with hasService, which is true at indices 1, 3 and 4. They have to be ASSERT_NE rather than EXPECT_NE, because carrying on with a null service would bring the crash back.

Because `walk` becomes the optional itself in the transaction tests, indexing turns into `(*walk)[1]`, and the comment that speaks of walk[1], walk[3] and walk[4] should speak of entries instead. No existing expectation is loosened, and the transactions sent stay as they are. The helpers only build message text, so they need no test of their own. What the tests should pin down in addition is that the walk exists, that it has the expected length, and that each service is there before the first transaction goes out.

@@ -42,6 +42,27 @@
     // QVariant::toMap gives an empty map for a missing key or a non-map value, so chained mapAt
     // calls on absent keys end in an empty map rather than failing.
     return map.value(QLatin1String(key)).toMap();
+}
+
+// One registry entry on one line, for failure messages.
+std::string entryText(const avs::RegistryEntry& e)
+{
+    const QString name = e.name.value_or(QStringLiteral("(no name)"));
+    const QString location = e.properties.value(QStringLiteral("Location"), QStringLiteral("none")).toString();
+    return QStringLiteral("%1, Location %2, path %3, ID %4")
+        .arg(name, location, e.path, QString::number(e.entryID))
+        .toStdString();
+}
+
+// Every entry of a walk with its index, for failure messages.
+std::string walkText(const std::vector<avs::RegistryEntry>& walk)
+{
+    if (walk.empty())
+        return "the walk is empty";
+    std::string text = "the walk:";
+    for (size_t i = 0; i < walk.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + entryText(walk[i]);
+    return text;
 }
 
 TEST_F(AVServiceTest, DefaultRegistryHasAFramebufferAndAProxyPerOnlineDisplay)
@@ -181,7 +202,7 @@
     const auto walk = avs::serviceRegistryWalk();
     ASSERT_TRUE(walk.has_value());
     // The null-named entry is still listed, so all six JSON entries appear.
-    ASSERT_EQ(walk->size(), 6u);
+    ASSERT_EQ(walk->size(), 6u) << walkText(*walk);
     EXPECT_EQ((*walk)[0].path, QStringLiteral("IOService:/fb2"));
     EXPECT_EQ((*walk)[0].properties, (QVariantMap{{QStringLiteral("EDID UUID"), QStringLiteral("X")}}));
     EXPECT_EQ((*walk)[2].name, std::nullopt);
@@ -193,7 +214,7 @@
     // Services come from proxies only, bound or not.
     const std::vector<bool> hasService{false, true, false, true, true, false};
     for (size_t i = 0; i < walk->size(); ++i)
-        EXPECT_EQ(avs::createAVService((*walk)[i]) != nullptr, hasService[i]) << i;
+        EXPECT_EQ(avs::createAVService((*walk)[i]) != nullptr, hasService[i]) << i << ": " << entryText((*walk)[i]);
     // A proxy name alone is not enough: an entry with an ID the walk never produced gets no
     // service.
     avs::RegistryEntry stranger;
@@ -205,12 +226,18 @@
 TEST_F(AVServiceTest, TransactionsReachTheBoundMonitorOrSayWhyNot)
 {
     auto machine = testing_support::useMachine(describedRegistry);
-    const auto walk = *avs::serviceRegistryWalk();
-    // walk[1] is bound to display 2, which has DDC. walk[3] is bound to display 4, which has none.
-    // walk[4] is bound to nothing.
-    const auto toDell = avs::createAVService(walk[1]);
-    const auto toAoc = avs::createAVService(walk[3]);
-    const auto unbound = avs::createAVService(walk[4]);
+    const auto walk = avs::serviceRegistryWalk();
+    ASSERT_TRUE(walk.has_value());
+    ASSERT_EQ(walk->size(), 6u) << walkText(*walk);
+    // Entry 1 is bound to display 2, which has DDC. Entry 3 is bound to display 4, which has none.
+    // Entry 4 is bound to nothing.
+    const auto toDell = avs::createAVService((*walk)[1]);
+    const auto toAoc = avs::createAVService((*walk)[3]);
+    const auto unbound = avs::createAVService((*walk)[4]);
+    // The transactions below dereference the services, so a missing one has to end the test here.
+    ASSERT_NE(toDell, nullptr) << entryText((*walk)[1]);
+    ASSERT_NE(toAoc, nullptr) << entryText((*walk)[3]);
+    ASSERT_NE(unbound, nullptr) << entryText((*walk)[4]);
     const QByteArray set = bytes("84 03 10 00 1E B6");
     const QByteArray get = bytes("82 01 10 AC");
     const auto write = [](const avs::AVServicePtr& s, uint32_t chip, const QByteArray& data) {
@@ -264,11 +291,13 @@
 TEST_F(AVServiceTest, ShortReplyLeavesTheRestZeroed)
 {
     auto machine = testing_support::useMachine(R"({"displays": [{"id": 2, "ddc": {}}]})");
-    const auto walk = *avs::serviceRegistryWalk();
+    const auto walk = avs::serviceRegistryWalk();
+    ASSERT_TRUE(walk.has_value());
     // With one display the generated walk is its framebuffer then its proxy, so index 1 is the
     // proxy.
-    const auto service = avs::createAVService(walk[1]);
-    ASSERT_NE(service, nullptr);
+    ASSERT_EQ(walk->size(), 2u) << walkText(*walk);
+    const auto service = avs::createAVService((*walk)[1]);
+    ASSERT_NE(service, nullptr) << entryText((*walk)[1]);
     const QByteArray get = bytes("82 01 10 AC");
     ASSERT_EQ(avs::writeI2C(*service, 0x37, 0x51, reinterpret_cast<const uint8_t*>(get.constData()), 4), platform::ioSuccess);
     std::array<uint8_t, 14> reply;
